The column tests in TestTables promise more than they check. The model comparison says both the plain scan and the index answer, but on a long column nearly every value is answered by the index. The random run claims that the text is compacted again and again, yet its column mostly just grows. The test that updates one item many times checks look-ups only once, at the end.

Please make these tests really cover unindexed look-ups of every compared value, repeated compaction under random changes, and look-ups during the updates, shrinking and removals of the single-item test. Keep all existing checks.

The comment above sameAsModel says that each value is looked up twice so that both the plain scan and the index answer. The code does this with two rounds over all probes on the same column. ColumnList builds its hash index when a column is looked up more than once between changes, and nothing changes the column between these look-ups. The index therefore takes over almost at once, inside the first round, and the second round only repeats indexed answers.

Take a long column whose first two items are "a" and "b", just changed by the caller. Under the present lines the first probe, "a", is scanned for and gives 0. The probe for "b" is already the second look-up, so it probably builds the index and takes its answer 1 from there. A scan that goes wrong on any item but the first passes unnoticed. Short columns are probably always scanned, so the gap concerns the long ones.

Simply swapping the loops, so that each value is looked up twice in a row, does not help, because the index lives as long as the column is unchanged. I need a column with the same items but no index for each value. Copying alone is not enough either, since copies share the pool, the cells and the index. The first change to a copy, however, copies the pool and the cells but not the index, and that is documented behaviour of ColumnList.

So scannedIndexOf copies the column, appends one item and does a single look-up. I choose append because the added item comes last and shifts no row, so the result compares directly with model.indexOf. Setting an item to its own value would keep the count, but the class might treat that as no change at all. The appended text equals none of the values these tests use, so a missing value still has to give -1. In the example, "a" gives 0 and "b" gives 1, both by scan, before the two existing rounds run on the column itself.

An empty column needs no special care. The copy then holds just the added item, and the probes "absent" and "" must both give -1, as they do in an empty model. The column under test is not disturbed, because only the copy is changed, and the copy is gone before the next look-up. The failure text names the plain scan, so a wrong scan can be told from a wrong index.

The second gap is in columnMatchesAPlainList. Its comment says that the text is compacted again and again, and ColumnList compacts once the bytes left behind make up half of the pool. Of the ten values that op can take, 0 to 3 and 6 add a row, while 7 removes one. The column thus gains about four rows in ten steps. At most three of the ten values, the two that probably replace an item and the one that removes a row, leave bytes behind, each about one item's worth at most.

On average that is no more than three items' worth of dead bytes for every four of live text, which is three sevenths of the pool and below half. After a few chance compactions while the column is small, the run therefore probably never compacts again. This matters because the run also passes views of the column's own text back into it, and compaction moves that text. That combination is the one most worth testing, and it hardly occurs.

Holding the number of rows down solves this: live text then stays about constant while dead bytes keep accumulating. I do not want to lose the long column, though, since it tests the index at a size the other cases lack. A data function with maxRows keeps both. The limit of 4000 equals the number of steps, so the column can never reach it before a step, and that case grows as it does today. The limits of 60 and 8 cover a column long enough for the index and one that is short.

When the column is full, a draw that would add a row becomes 7, a removal. With 60 rows and a draw of 2, the present code appends a 61st row; under the limit of 60, the same draw removes one and leaves 59. Skipping the step would also respect the limit, but it would leave fewer dead bytes behind. A full column is never empty, so the model.isEmpty() branch cannot turn that removal back into an append. The random generator is still drawn from once for the operation, so the case that grows freely keeps its sequence.

The third gap is in manyUpdatesOfOneItem. It makes 20000 updates of item 50, which must compact the pool many times, but it looks a value up only after the last one. I keep a model beside the column and compare the two after every thousandth update. At n = 999, for instance, the value is 200 letters "l" followed by "999", and both ways of looking up must find it at row 50. The last comparison falls on n = 19999, the final update.

The shrinking part gets the same treatment. After items 0 to 98 become "s", a look-up of "s" must give 0 and "item99" must give 99. Each removal of the first row must then move "item99" down by one, so it stands at 98 after the first and at 1 after the last. Comparing after every removal also takes the column from long to short, where the way of searching probably changes. The existing comparison of the final list stays.

The price is one copy of the column for each compared value. That is heaviest in the freely growing case, but the comparison there runs only now and then, and model.indexOf already walks the list for each value, so I accept it. None of this asks anything new of ColumnList: every expectation comes from a plain QList that receives the same changes, or from the documented rule that look-ups return the first equal item.

@@ -18,6 +18,7 @@
     void appendFillsMissingValues();
     void lookupsFollowEveryChange_data();
     void lookupsFollowEveryChange();
+    void columnMatchesAPlainList_data();
     void columnMatchesAPlainList();
     void manyUpdatesOfOneItem();
     void copiesAreIndependent();
@@ -37,9 +38,19 @@
     return out;
 }
 
+// The answer of a plain scan. A copy that has just been changed has no index,
+// and a single look-up does not build one. The item appended to make that
+// change comes last, so it shifts no row.
+qsizetype scannedIndexOf(const ColumnList& column, const QByteArray& value) {
+    ColumnList unindexed = column;
+    unindexed.append("appended for the scan");
+    return unindexed.indexOf(value);
+}
+
 // Compares column with model: every item, iteration, and the first row of
-// every value in either (plus one in neither), looked up twice so that both
-// the plain scan and the index answer.
+// every value in either (plus one in neither). Each value is looked up by a
+// plain scan of a fresh copy, then twice in the column itself, where the
+// index answers as soon as a long column has built it.
 bool sameAsModel(const ColumnList& column, const QList<QByteArray>& model, QByteArray* why) {
     if (contents(column) != model) {
         *why = "items: " + contents(column).join(',') + " expected " + model.join(',');
@@ -55,6 +66,15 @@
     QList<QByteArray> probes = model;
     probes.append("absent");
     probes.append("");
+    for (const QByteArray& v : probes) {
+        const qsizetype scanned = scannedIndexOf(column, v);
+        const qsizetype expected = model.indexOf(v);
+        if (scanned != expected) {
+            *why = "plain scan for " + v + " = " + QByteArray::number(scanned) + " expected " +
+                   QByteArray::number(expected);
+            return false;
+        }
+    }
     for (int round = 0; round < 2; ++round) {
         for (const QByteArray& v : probes) {
             if (column.indexOf(v) != model.indexOf(v)) {
@@ -238,16 +258,29 @@
     }
 }
 
+// A column left to grow gains text faster than it leaves bytes behind, so it
+// is seldom compacted. One held to a few rows replaces its text many times
+// over and is compacted again and again.
+void TestTables::columnMatchesAPlainList_data() {
+    QTest::addColumn<int>("maxRows");
+    QTest::newRow("grows freely") << 4000; // one row per step at most
+    QTest::newRow("held to 60 rows") << 60;
+    QTest::newRow("held to 8 rows") << 8;
+}
+
 // Thousands of mixed changes, with values taken from the column itself (a
-// view into its own text, which a change may move) and values that grow so
-// the text is compacted again and again.
+// view into its own text, which a change may move).
 void TestTables::columnMatchesAPlainList() {
+    QFETCH(int, maxRows);
     std::mt19937 rng(20261220);
     ColumnList column;
     QList<QByteArray> model;
     auto pick = [&](qsizetype n) { return qsizetype(rng() % quint32(n)); };
     for (int step = 0; step < 4000; ++step) {
-        const int op = int(rng() % 10);
+        const int drawn = int(rng() % 10);
+        // 0 to 3 and 6 add a row; a full column removes one (7) instead.
+        const bool adds = drawn <= 3 || drawn == 6;
+        const int op = adds && model.size() >= maxRows ? 7 : drawn;
         const QByteArray fresh = QByteArray::number(rng() % 30) + QByteArray(int(rng() % 50), 'x');
         if (model.isEmpty() || op < 3) {
             column.append(fresh);
@@ -292,12 +325,22 @@
 
 void TestTables::manyUpdatesOfOneItem() {
     ColumnList column;
-    for (int k = 0; k < 100; ++k)
-        column.append("item" + QByteArray::number(k));
+    QList<QByteArray> model;
+    for (int k = 0; k < 100; ++k) {
+        model.append("item" + QByteArray::number(k));
+        column.append(model.at(k));
+    }
+    QByteArray why;
     // Every longer value leaves the old bytes behind; the column must shed
-    // them without disturbing the other items.
-    for (int n = 0; n < 20000; ++n)
-        column.set(50, QByteArray(n % 200 + 1, char('a' + n % 26)) + QByteArray::number(n));
+    // them without disturbing the other items or the look-ups.
+    for (int n = 0; n < 20000; ++n) {
+        model[50] = QByteArray(n % 200 + 1, char('a' + n % 26)) + QByteArray::number(n);
+        column.set(50, model.at(50));
+        if (n % 1000 == 999) {
+            QVERIFY2(sameAsModel(column, model, &why),
+                     ("update " + QByteArray::number(n) + ": " + why).constData());
+        }
+    }
     QCOMPARE(column.at(50), QByteArray(19999 % 200 + 1, char('a' + 19999 % 26)) + "19999");
     for (int k = 0; k < 100; ++k) {
         if (k != 50)
@@ -305,10 +348,17 @@
     }
     QCOMPARE(column.indexOf("item99"), 99);
     // Shrinking values and removals too.
-    for (int k = 0; k < 99; ++k)
+    for (int k = 0; k < 99; ++k) {
         column.set(k, "s");
-    for (int k = 0; k < 98; ++k)
+        model[k] = "s";
+    }
+    QVERIFY2(sameAsModel(column, model, &why), why.constData());
+    for (int k = 0; k < 98; ++k) {
         column.remove(0);
+        model.removeAt(0);
+        QVERIFY2(sameAsModel(column, model, &why),
+                 ("removal " + QByteArray::number(k) + ": " + why).constData());
+    }
     QCOMPARE(column.toList(), (QList<QByteArray>{"s", "item99"}));
 }
 
